The link safety test covers first bytes only on files without an extension, so a judge that trusts .pdf or .png before reading the file would still pass. Please extend it to scripts and programs that carry a document's name, to file names that need percent escapes in a URL, and to symbolic links that lead to a document, to a folder or through a second link. It should also show that one unchanged address gets a new verdict when its file's mode or content changes. Existing checks stay as they are.

The header says that a file link is judged by the file it names, and that an execute bit, the content or the name can each lead to a refusal. The test follows this by giving each file one trait to be judged by. What I miss is the combination of telling first bytes with a name that points the other way.

The two files recognised by their first bytes are script, which starts with "#!", and program, which holds elfHeader(). Neither has an extension, and the comment above script says so. Both are expected to be refused, which is right, but their names make no claim that the content has to overrule. A judge that opens anything ending in .pdf or .png before it reads a byte satisfies both cases. The 0700 file notes-but-x.md does set a document's extension against the file, but through its mode.

Two more files close this gap. scan.pdf holds the same bytes as script, and photo.png holds the same bytes as program, both with mode 0644. No execute bit is involved and the extension suggests a document, so only the first bytes can cause the refusal. The present table has picture.png as an image that opens, and photo.png with elfHeader() has to give refuse. A judge that goes by the extension answers open for both names, passes the present table and fails the new one.

The opposite mistake deserves a case as well. The existing comment speaks of the "#!" at the start as the sign of a script, yet a judge that searches the whole text for those two characters would also refuse script. howto.md therefore begins with a heading and has its "#!/bin/sh" line further down. It has to open, because a document that explains shell scripts is still a document.

File names raise a different question. The file lambda turns a path into a URL with fileURL, and the judge has to get back to the same path. The names used so far are plain enough that a lost escape would go unnoticed. A space and a "#" are good probes, because the first has to be escaped in a URL and the second would otherwise start a fragment.

The expected result for these names has to be chosen with care. A missing file is judged by its name, and missing.md is expected to open. If my tool.md were a harmless document, a judge that looked for a file literally called my%20tool.md would find nothing and still answer open, so the case would prove nothing. With mode 0755 the right path gives refuse and the wrong path gives open. The same holds for tool #1.md, where a "#" taken as the start of a fragment would leave a path that names no file.

For symbolic links, the present lines have one case, link-to-tool.md, which leads to an executable and is refused. On its own it would also pass with a judge that refuses every link. I want link-to-notes.md and link-to-folder to open, since their targets open when they are named directly. I also want link-to-link.md, which points at link-to-tool.md, to be refused, so that following one step is not enough. I leave dangling links out, because neither the header nor the present cases settle what should happen to them.

The table has one more limit: each file is written once and keeps its state. When two files get different verdicts, their names differ too, so the name is never fully ruled out as the cause. A second test can hold the address fixed and change only the file behind it. It uses one notes.md and one URL string, and each step writes the bytes and the mode before judgeLink is called again.

The order of the steps matters. "# Notes\n" with 0644 opens, the same bytes with 0755 are refused, and the same bytes with 0644 open again, so the mode alone moves the verdict both ways. Then the mode stays at 0644 while the content becomes a script and after that a program, and both are refused. A file holding the single byte "#" follows and has to open, because it is shorter than the two-character mark. The last step restores the document, which must open after everything that came before. A verdict remembered per URL would fail at the second step. This is a fair demand, because the header states that the function reads the file system.

I considered putting these steps into the existing table, but there every file is prepared before the first verdict, so a change between two verdicts does not fit. A separate test with its own TemporaryDirectory also keeps the rewriting away from the notes.md that the table and the new link rely on. The steps depend on the write helper replacing the old content and setting the mode exactly. Its use here suggests that it does, but I should confirm that before relying on it.

The failure output needs some thought too. In the table the URL identifies the case, while in the second test the URL is the same at every step. Each step therefore carries a short description of the file's state, which goes into the message where the table prints c.url. I keep the paired check on reason, so a refusal must explain itself and an open verdict must leave the reason empty there as well. I do not add demands on the wording of the reason, because the existing check with setup.sh already covers that it mentions the file.

The comments have to keep up. The opening comment should say that a document's name does not help a program or script, and the one above the table should explain what happens when name and content disagree. The rest of the present cases and checks stay untouched. Nothing in the program has to change, because the new expectations follow from the header and from verdicts that the table already asks for. What the test should pin down is that the file behind the address decides, whatever document name it carries and however that name is escaped.

@@ -1,5 +1,5 @@
 // What a link may hand to the desktop: web, mail and document links open, other kinds are asked
-// about, local programs and scripts never open.
+// about, local programs and scripts never open, not even under a document's name.
 
 #include "platform/foundation/URL.hpp"
 #include "platform/views/LinkSafety.hpp"
@@ -53,7 +53,8 @@
 } // namespace
 
 // Every file carries one trait to be judged by: its extension, its mode or its first bytes. Some
-// names deliberately disagree with the content or the mode.
+// names deliberately disagree with the content or the mode: a document's name does not make up for
+// an execute bit or for the first bytes of a program.
 TEST(LinkSafety, WebMailAndDocumentsOpenOtherKindsAskProgramsNever) {
     testsupport::TemporaryDirectory folder;
     write(folder.file("notes.md"), "# Notes\n", 0644);
@@ -66,12 +67,26 @@
     write(folder.file("notes-but-x.md"), "# Notes\n", 0700);
     // No execute bit and no extension, which leaves the "#!" at the start as the sign of a script.
     write(folder.file("script"), "#!/bin/sh\necho hi\n", 0644);
+    // The same script behind a document's extension, and a document with "#!" further down, where
+    // it is only text.
+    write(folder.file("scan.pdf"), "#!/bin/sh\necho hi\n", 0644);
+    write(folder.file("howto.md"), "# Scripts\n\n#!/bin/sh\necho hi\n", 0644);
     write(folder.file("Launcher.DESKTOP"), "[Desktop Entry]\nExec=sh\n", 0644);
     write(folder.file("program"), elfHeader(), 0644);
+    write(folder.file("photo.png"), elfHeader(), 0644);
+    // Names that need percent escapes in a URL. A judge that got the path wrong would find no file
+    // and open the link for its extension; only the right path leads to the execute bits.
+    write(folder.file("my tool.md"), "plain words\n", 0755);
+    write(folder.file("tool #1.md"), "plain words\n", 0755);
     std::filesystem::create_directory(folder.file("folder"));
     // The link is named like a document but leads to the executable, so the target has to be
     // judged, not the name of the link.
     std::filesystem::create_symlink(folder.file("tool"), folder.file("link-to-tool.md"));
+    // A link to that link still ends at the executable. Links to harmless targets open, so being a
+    // link is no reason to refuse.
+    std::filesystem::create_symlink(folder.file("link-to-tool.md"), folder.file("link-to-link.md"));
+    std::filesystem::create_symlink(folder.file("notes.md"), folder.file("link-to-notes.md"));
+    std::filesystem::create_directory_symlink(folder.file("folder"), folder.file("link-to-folder"));
     const auto file = [&](const std::string& name) {
         return platform::URL::fileURL(folder.file(name).string()).string();
     };
@@ -91,6 +106,9 @@
         {file("picture.png"), LinkTreatment::open},
         {file("paper.pdf"), LinkTreatment::open},
         {file("folder"), LinkTreatment::open},
+        {file("howto.md"), LinkTreatment::open},
+        {file("link-to-notes.md"), LinkTreatment::open},
+        {file("link-to-folder"), LinkTreatment::open},
         {file("missing.md"), LinkTreatment::open}, // the desktop says it is not there
         {file("setup.sh"), LinkTreatment::refuse},
         {file("tool"), LinkTreatment::refuse},
@@ -99,6 +117,11 @@
         {file("Launcher.DESKTOP"), LinkTreatment::refuse},
         {file("program"), LinkTreatment::refuse},
         {file("link-to-tool.md"), LinkTreatment::refuse},
+        {file("link-to-link.md"), LinkTreatment::refuse},
+        {file("scan.pdf"), LinkTreatment::refuse},
+        {file("photo.png"), LinkTreatment::refuse},
+        {file("my tool.md"), LinkTreatment::refuse},
+        {file("tool #1.md"), LinkTreatment::refuse},
         {file("missing.sh"), LinkTreatment::refuse},
         {"javascript:alert(1)", LinkTreatment::ask},
         {"data:text/html,<b>hi</b>", LinkTreatment::ask},
@@ -117,3 +140,33 @@
     // The reason must mention the file concerned.
     EXPECT_NE(judgeLink(file("setup.sh")).reason.find("setup.sh"), std::string::npos);
 }
+
+// One address throughout, while the file behind it changes. The name stays the same, so only the
+// mode or the content can move the verdict, and an earlier verdict must not stick.
+TEST(LinkSafety, OneAddressIsJudgedByTheFileAsItIsNow) {
+    testsupport::TemporaryDirectory folder;
+    const std::filesystem::path path = folder.file("notes.md");
+    const std::string url = platform::URL::fileURL(path.string()).string();
+
+    struct Step {
+        const char* state; // names the step in a failure message, as the URL is always the same
+        std::string bytes;
+        mode_t mode;
+        LinkTreatment expected;
+    };
+    const Step steps[] = {
+        {"document", "# Notes\n", 0644, LinkTreatment::open},
+        {"document with execute bits", "# Notes\n", 0755, LinkTreatment::refuse},
+        {"execute bits gone again", "# Notes\n", 0644, LinkTreatment::open},
+        {"script", "#!/bin/sh\necho hi\n", 0644, LinkTreatment::refuse},
+        {"program", elfHeader(), 0644, LinkTreatment::refuse},
+        {"one byte, half of a #!", "#", 0644, LinkTreatment::open},
+        {"document at the end", "# Notes\n", 0644, LinkTreatment::open},
+    };
+    for (const Step& step : steps) {
+        write(path, step.bytes, step.mode);
+        const platform::LinkVerdict verdict = judgeLink(url);
+        EXPECT_STREQ(name(verdict.treatment), name(step.expected)) << step.state;
+        EXPECT_EQ(verdict.reason.empty(), step.expected != LinkTreatment::refuse) << step.state;
+    }
+}
